When a translator misspells a key, the language comparison reports two problems that do not refer to each other. The translation gets a warning that the correct key is missing, and the source gets a note that the misspelt key is missing. The author has to work out that one typo caused both.

Where a file lacks a key but has an entry whose key is almost certainly the same one with a single typing slip, the message should also name that entry. This should work with or without a source language. Existing wording, severities, rules and lines should stay.

The comparison between languages treats keys as opaque strings. In the directed case, a source key that the translation lacks yields a "missing-in-translation" warning, and a key that only translations have goes into `extra` and later yields a note at the source file. Each message names one key and one or more languages that have it, and nothing connects the two.

That is accurate but unhelpful when the cause is a typo. Say the English file has `page0_body` and the French one has `page0_bdy`. Today the French file gets "page0_body is missing here, present in english." and the English file gets "page0_bdy is missing here, present in french." An author who follows the first message literally adds a second entry and leaves the misspelt one behind, when the right fix is to correct one letter.

Both facts are already available where the messages are built, because `keys` holds the key tables of the two files and their documents hold the entries. What is missing is a step that matches the keys one file lacks against the keys the other lacks. I want that step to produce a hint, not a new finding. A new rule id would probably have to be registered with the check's rules elsewhere, and merging the two problems into one would take away results that callers get today.

So the hint is a separate sentence after the existing message. With the example above, the French warning becomes "page0_body is missing here, present in english. page0_bdy here may be the same key, spelt differently." The English note becomes "page0_bdy is missing here, present in french. page0_body here may be the same key, spelt differently." The wording is deliberately neutral: without a source language nobody can tell which spelling is right, and even with one the program is only guessing.

Appending also keeps the present sentence as its own translatable string, so existing translations of it continue to apply. The new sentence goes through `say` like the others. Until the translation catalogues have it, it probably appears in its untranslated form, which is acceptable for a hint.

The main decision is what counts as the same key. I take one typing slip: one character changed, one added or dropped, or two neighbouring characters swapped. `oneSlipApart` strips the common beginning and the common end of the two keys and looks at what is left. For `page0_body` and `page0_bdy` that is a single `o` against nothing, so they match. For `obj_knife_desc` and `obj_knief_desc` it is `fe` against `ef`, which is a swap, so they match too. A general edit distance with a larger limit would catch more typos, but it would also start pairing keys that merely resemble each other.

Digits need a rule of their own. Keys such as `page1_body` and `page2_body` differ by one character and are plainly different entries, so a difference that involves a digit never counts. The same rule rejects `page1_body` against `page11_body`. Very short keys are a similar trap, since almost any two of them are one change apart, so the shorter key must have at least six characters.

Ambiguity matters as well. If the source has `body_a` and `body_b`, and the translation has only `body_c`, both missing keys are one slip from the same entry, and naming it twice would be misleading. I therefore accept a pair only when each key is the other's sole match. In this example neither warning gets a hint. A lone `body_a` against a lone `body_c` would still be paired, which is why the sentence says "may be".

The candidates come from document entries, not from the whole key table. The comment above `lackedKeys` will say why: the table also has the keys of lines the game does not read as entries, and a prose line with a colon should not be offered as a misspelt key. The tables still decide whether a key is lacked, so a key present only in such a line counts as present, exactly as it does for the warnings. Reading entries also gives file order and avoids depending on hash iteration order.

In the directed case the matching runs once for each translation, from source to translation. The warning can use the result directly, but the notes about `extra` are issued after the loop over translations, so the pairs have to be remembered the other way round, from the translation's key to the source's. If two translations share a stray key and pair it with different source keys, the first file in index order wins. That is the same preference the note already has when it picks the spelling to show.

Without a source language, the file being checked is compared with each other file in turn. A missing key is reported at the first other file that has it, and the hint comes from the pairs of those same two files. With `page0_body` in French and `page0_bdy` in German, each file's warning names its own spelling as the possible match.

The cost is a comparison of every lacked key on one side with every lacked key on the other. For files that mostly agree, those lists are short. For two files with wholly different keys the work is quadratic, but most pairs fail on length or after a few characters, and the collection of `extra` already searches a list linearly for each key. I do not think an index is worth its complexity here.

I leave the reported line at 0, even though the matching entry has a line in the file. Line 0 is how these problems say that they concern the whole file, and moving some of them would change where they appear for whoever reads the scan. The scan code calls `compareLanguages` with the scan, the language parts and the source language, and that call stays valid because the signature does not change.

A test should pin down the directed example with both full messages, and the same two files without a source language. It should also cover a swapped pair, and check that `page1_body` against `page2_body`, a pair of short keys, and the `body_a`, `body_b`, `body_c` case all keep today's exact text. One more case is worth having: a key in another letter case should produce no problem and no hint, since keys are compared in lower case, while a hint should show the key as the file spells it.

@@ -1,8 +1,9 @@
 /*
  * Checks that run across the files of one scan and report what they find as problems. They catch
  * mission numbers that a flags file has and a titles file lacks or the other way round, files and
- * keys one language folder has and another lacks, and translations that leave out a term list's
- * rendering. compareTitlesAndFlags and compareLanguages append to scan.problems in place, while
+ * keys one language folder has and another lacks (naming the key that may be the lacking one
+ * misspelt), and translations that leave out a term list's rendering.
+ * compareTitlesAndFlags and compareLanguages append to scan.problems in place, while
  * termProblems only reads the scan and returns its findings. All three skip files whose read
  * failed.
  */
@@ -175,6 +176,84 @@
     return keys;
 }
 
+// Keys shorter than this are too easily one slip apart by chance.
+constexpr qsizetype ShortestLikeKey = 6;
+
+// Whether two different keys (lower case) are one typing slip apart: a character changed, added or
+// dropped, or two neighbours swapped. Keys that differ in a digit are numbered entries, not slips.
+bool oneSlipApart(const QString &one, const QString &other)
+{
+    if (one.size() > other.size())
+        return oneSlipApart(other, one);
+    if (one.size() < ShortestLikeKey || other.size() - one.size() > 1)
+        return false;
+    qsizetype start = 0;   // the length of the beginning they share
+    while (start < one.size() && one.at(start) == other.at(start))
+        ++start;
+    qsizetype tail = 0;    // the length of the end they share after it
+    while (tail < one.size() - start && one.at(one.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    const QStringView left = QStringView(one).sliced(start, one.size() - start - tail);
+    const QStringView right = QStringView(other).sliced(start, other.size() - start - tail);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(left.begin(), left.end(), isDigit) || std::any_of(right.begin(), right.end(), isDigit))
+        return false;
+    if (left.size() == 2 && right.size() == 2)
+        return left.at(0) == right.at(1) && left.at(1) == right.at(0);
+    return right.size() == 1;
+}
+
+// The keys of the document's entries that `keys` lacks, lower case, each once, in file order. Only
+// entries: a line of prose with a colon is no key somebody misspelt.
+QStringList lackedKeys(const StrDocument &document, const QHash<QString, QString> &keys)
+{
+    QStringList lacked;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < document.entries().size(); ++i) {
+        const QString key = QString(document.rawKey(static_cast<int>(i))).toLower();
+        if (keys.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        lacked.append(key);
+    }
+    return lacked;
+}
+
+// The keys of `from` that `into` lacks, each with the key of `into` that `from` lacks and that is
+// one slip apart from it. Only where each is the other's sole match, so that no guess is made
+// among several.
+QHash<QString, QString> likeKeys(const File &from, const QHash<QString, QString> &fromKeys,
+                                 const File &into, const QHash<QString, QString> &intoKeys)
+{
+    const QStringList missing = lackedKeys(from.read.document, intoKeys);
+    const QStringList stray = lackedKeys(into.read.document, fromKeys);
+    QHash<QString, QStringList> matches;   // both ways: no key is in both lists
+    for (const QString &key : missing) {
+        for (const QString &other : stray) {
+            if (oneSlipApart(key, other)) {
+                matches[key].append(other);
+                matches[other].append(key);
+            }
+        }
+    }
+    QHash<QString, QString> pairs;
+    for (const QString &key : missing) {
+        const QStringList found = matches.value(key);
+        if (found.size() == 1 && matches.value(found.constFirst()).size() == 1)
+            pairs.insert(key, found.constFirst());
+    }
+    return pairs;
+}
+
+// What a message on the missing `key` adds when `pairs` has a like key for it, spelt as in `keys`,
+// those of the file the message is about; empty when there is none.
+QString likeHint(const QHash<QString, QString> &pairs, const QString &key, const QHash<QString, QString> &keys)
+{
+    if (!pairs.contains(key))
+        return QString();
+    return QLatin1Char(' ') + say("%1 here may be the same key, spelt differently.").arg(keys.value(pairs.value(key)));
+}
+
 // The languages of `files` that have `key`, sorted.
 QString having(const Scan &scan, const QList<int> &files, const QHash<int, QHash<QString, QString>> &keys,
                const QString &key)
@@ -256,11 +335,18 @@
                 continue;
             const QHash<QString, QString> &original = keys[sourceFile];
             QStringList extra;   // keys only translations have, in file order of the first that has them
+            QHash<QString, QString> likeInSource;   // such a key -> the source's key it may be
             for (const int index : std::as_const(files)) {
                 if (index == sourceFile || !keys.contains(index))
                     continue;
                 const File &file = scan.files.at(index);
                 const StrDocument &document = scan.files.at(sourceFile).read.document;
+                const QHash<QString, QString> like = likeKeys(scan.files.at(sourceFile), original, file, keys[index]);
+                // The first translation that has the key decides which of the source's it may be.
+                for (auto pair = like.cbegin(); pair != like.cend(); ++pair) {
+                    if (!likeInSource.contains(pair.value()))
+                        likeInSource.insert(pair.value(), pair.key());
+                }
                 QSet<QString> told;
                 // A source key the translation lacks is reported once per translation; a key the
                 // translation has only as a malformed line counts as present, since keysOf
@@ -272,7 +358,8 @@
                     told.insert(key);
                     scan.problems.append({"missing-in-translation", file.relativePath, 0,
                                           say("%1 is missing here, present in %2.")
-                                              .arg(original.value(key), source),
+                                                  .arg(original.value(key), source)
+                                              + likeHint(like, key, keys[index]),
                                           Severity::Warning});
                 }
                 const StrDocument &translated = file.read.document;
@@ -292,7 +379,8 @@
                         spelt = keys.value(index).value(key);
                 }
                 scan.problems.append({"missing-in-source", scan.files.at(sourceFile).relativePath, 0,
-                                      say("%1 is missing here, present in %2.").arg(spelt, having(scan, files, keys, key)),
+                                      say("%1 is missing here, present in %2.").arg(spelt, having(scan, files, keys, key))
+                                          + likeHint(likeInSource, key, original),
                                       Severity::Note});
             }
             continue;
@@ -306,6 +394,8 @@
                 if (scan.files.at(other).failure)
                     continue;
                 const StrDocument &document = scan.files.at(other).read.document;
+                const QHash<QString, QString> like = likeKeys(scan.files.at(other), keys[other],
+                                                              scan.files.at(index), keys[index]);
                 for (qsizetype i = 0; i < document.entries().size(); ++i) {
                     const QString key = QString(document.rawKey(static_cast<int>(i))).toLower();
                     // One warning per missing key for this file, however many other files have it;
@@ -315,7 +405,8 @@
                     reported.append(key);
                     scan.problems.append({"missing-in-translation", scan.files.at(index).relativePath, 0,
                                           say("%1 is missing here, present in %2.")
-                                              .arg(document.key(static_cast<int>(i)), having(scan, files, keys, key)),
+                                                  .arg(document.key(static_cast<int>(i)), having(scan, files, keys, key))
+                                              + likeHint(like, key, keys[index]),
                                           Severity::Warning});
                 }
             }
